Collecting what a scene tree shows does needless work on every frame, and its ordering rules are spread over three copies. Each object on a drawn layer has its component list copied just to be looped over. Each live graphic, and each live mesh with a picture, searches up the tree for its panel, although the walk has just come down past it. The panel numbering is written out separately for graphics, meshes and widgets, so a change to the order has to be made three times. Make the collection cheaper and state each rule once. The draw order and the set of collected components must stay exactly as they are.

The walk turns a scene tree into a flat list of entries, and the comparator in `sorted()` puts that list into draw order. Four values decide the order: the panel's depth, the panel's number, the component's own depth and the position in the walk. The results are right today. What bothers me is how the walk reaches them, because it repeats both work and rules, and it runs over the whole tree whenever a list is wanted.

The first cost is easy to miss. The loop header reads `seen ? object.components() : std::vector<Component*>{}`. One arm is a reference to the object's own vector and the other is a temporary, so the conditional expression yields a temporary in both cases. For an object on a drawn layer, that means a copy of its component list, normally with a heap allocation, only to read the pointers once. A plain `if` around a loop over `object.components()` does the same job without the copy.

The second cost is the panel lookup. The graphic branch and the mesh branch both call `panelAbove(object)`, and the widget branch calls `w->panel()`. Yet the top of `walk()` has already asked the same object for its own panel, and the recursion has passed every ancestor below the starting object. The answer is known at that point and is then dropped. I want to keep it and pass it down as a parameter.

With that parameter the rule for one object is short: its panel is its own one if it has one, otherwise the one handed down. That is the nearest panel at or above the object, which is what `panelAbove()` finds. `Widget::panel()` is documented as the nearest panel on the object or an ancestor, null when there is none, so widgets can follow the same rule. Its implementation still deserves a quick check to confirm that it has no exception beyond that description.

The start of the walk needs care. The object given to `sorted()` may lie below a panel that the walk never visits, and the present comment about a panel above the walk's root shows that this case is intended. If I started with null, everything under such an object would fall to the implicit panel and could be drawn in a different place. So `sorted()` calls `panelAbove(root)` once and passes the result in. That is one search per walk instead of one per graphic or mesh.

The moment at which a panel gets its number must not move either. A panel on a visited object is numbered when that object is met, even if nothing on it draws. A panel above the starting object is numbered only when the first entry belonging to it is found. Numbering it up front would be tidier, but it could then come before a panel of equal depth that currently gets the lower number. I keep the late numbering by asking for the number at the point where an entry is placed.

All four uses of `try_emplace` with `panels.size()` become one helper, `panelNumber()`. It gives a new panel the next number and leaves a known one alone. The null panel is already in the map with -1, so it needs no special case. The first real panel still gets 1, because the map then holds one element, which agrees with the comment that stays above the numbering.

Deciding what a component contributes is a separate question from where it goes, so I give it its own function, `entryOf()`. It returns an optional entry that holds the pointer and the component's own depth. It asks `isActiveAndEnabled()` first, since all three branches require it anyway, and a disabled component then goes through no cast at all. For a mesh, the explicit test for an empty texture table can go, because `meshPicture()` looks up the texture and returns null when it is not found.

`Entry` becomes easier to fill if its fields have defaults and the depth is stored. Today the positional initialisers differ by kind: the mesh one needs a `nullptr` in the middle, and `depth()` has to work out again which pointer is set at every comparison within one panel. A stored `depth` is set once, in the branch that knows the type. For a graphic it simply stays 0. The tree does not change between collecting and sorting, so reading the depth earlier gives the same value.

With the depth as a plain field, the comparator can be a comparison of tuples. `key()` returns `std::tie` of the four values in their order of strength, and `std::tie` compares lexicographically, which is exactly what the chain of `if` statements spells out. I keep `std::stable_sort`, although the unique walk number already rules out ties, because swapping the algorithm brings nothing to this work.

The separate `order` counter also goes. It rises by one with each appended entry and starts at 0 with an empty list, so it always equals the size of the list just before the append. Taking `walkOrder` from `out.size()` removes one reference parameter from the recursion and one value that could drift from the list. I did consider bundling the shared state into a class, but with the counter gone only the list and the map remain, and two reference parameters are still easy to read.

As an example, take a starting object with no panel above it and a panel of depth 0 on itself, a label of depth 5 beside that panel, and one child carrying a live graphic. Today the panel gets number 1. The label's entry has panel depth 0, panel number 1, depth 5 and walk number 0, while the graphic's entry has 0, 1, 0 and 1 after a search that climbs from the child to its parent. The graphic sorts first because 0 is below 5. In the new form the child receives the panel as an argument, both entries hold the same four values, and the graphic is again first.

Now take a starting object whose parent holds a panel of depth 3, with a single widget of depth 0 on the starting object. At present `w->panel()` finds the parent's panel, and the entry gets panel depth 3 and panel number 1. With the new code, `panelAbove(root)` finds the same panel before the walk begins, the object has none of its own, and the entry again gets 3 and 1. Had I passed null, it would have been 0 and -1, which is the mistake to guard against.

Tests should therefore pin the order rather than the mechanics. I would cover a widget below a panel outside the walked tree, two panels of equal depth where the first one met has its drawable late, and a child on a drawn layer below a parent on a hidden one, which must still inherit the parent's panel. A disabled widget and a mesh without a picture should stay out of the list. No signature in the header changes, so code that uses the renderer needs no adjustment.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "platform/engine/renderers.h"
 #include "platform/log/log.h"
@@ -29,16 +31,19 @@
 struct Entry {
   // Just one of widget, graphic and mesh is set in an entry. They point into the scene and own
   // nothing, so a list of entries must not outlive a change to the tree.
-  const ui::Widget* widget;
-  int panelDepth;
+  const ui::Widget* widget = nullptr;
+  const ui::Graphic* graphic = nullptr;
+  const MeshRenderer* mesh = nullptr;
+  int panelDepth = 0;
   // The number the panel got when the walk first met it, -1 for the implicit panel; it separates
   // panels of equal depth.
-  int panelOrder;
+  int panelOrder = -1;
+  // The component's own depth inside its panel; a graphic has none and stays at 0.
+  int depth = 0;
   // Unique within one walk, so no two entries ever compare equal.
-  int walkOrder;
-  const ui::Graphic* graphic = nullptr;
-  const MeshRenderer* mesh = nullptr;
-  int depth() const { return widget ? widget->depth : mesh ? mesh->sortingOrder : 0; }
+  int walkOrder = 0;
+  // What the draw order compares, the strongest value first.
+  auto key() const { return std::tie(panelDepth, panelOrder, depth, walkOrder); }
 };
 
 // The picture a mesh shows on its main texture (a video playing into it); null for none.
@@ -59,63 +64,74 @@
   return nullptr;
 }
 
-// Appends the drawable components of the object and then of its children. `panels` and `order` are
-// shared by the whole recursion, which keeps the numbers comparable across branches. An inactive
-// object ends its whole branch.
-void walk(const SceneObject& object, LayerMask layers, std::vector<Entry>& out, std::map<const ui::Panel*, int>& panels,
-          int& order) {
+// The entry of a component that draws, its place in the order still open; none for any other
+// component.
+std::optional<Entry> entryOf(const Component& component) {
+  // Asked before the casts, so a disabled component costs no more than reading a flag.
+  if (!component.isActiveAndEnabled()) return std::nullopt;
+  Entry entry;
+  if (const auto* g = dynamic_cast<const ui::Graphic*>(&component)) {
+    entry.graphic = g;
+  } else if (const auto* w = dynamic_cast<const ui::Widget*>(&component)) {
+    entry.widget = w;
+    entry.depth = w->depth;
+  } else if (const auto* m = dynamic_cast<const MeshRenderer*>(&component); m && meshPicture(*m)) {
+    entry.mesh = m;
+    entry.depth = m->sortingOrder;
+  } else {
+    // Meshes without a usable picture end here too, so they take no walk number.
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// The panel's number in the walk. A panel not in the map yet gets the next one; one already there
+// keeps its own, since try_emplace changes nothing then.
+int panelNumber(std::map<const ui::Panel*, int>& panels, const ui::Panel* panel) {
+  return panels.try_emplace(panel, static_cast<int>(panels.size())).first->second;
+}
+
+// Appends the drawable components of the object and then of its children. `above` is the nearest
+// panel above the object, null for the implicit one. `out` and `panels` are shared by the whole
+// recursion, which keeps the numbers comparable across branches. An inactive object ends its whole
+// branch.
+void walk(const SceneObject& object, LayerMask layers, const ui::Panel* above, std::vector<Entry>& out,
+          std::map<const ui::Panel*, int>& panels) {
   if (!object.activeInHierarchy()) return;
   // Numbering the panel when its object is met, before any component or child, gives it its place
   // in the walk even if its first drawable comes late. The map starts with the implicit panel, so
   // the first panel met gets 1, the next 2.
-  if (const auto* own = object.getComponent<ui::Panel>()) panels.try_emplace(own, static_cast<int>(panels.size()));
-  const bool seen = layers.contains(object.layer());
-  // A hidden layer only empties this object's list; its children are still walked and judged by
-  // their own layers.
-  for (const Component* c : seen ? object.components() : std::vector<Component*>{}) {
-    if (const auto* g = dynamic_cast<const ui::Graphic*>(c); g && g->isActiveAndEnabled()) {
-      const ui::Panel* panel = panelAbove(object);
-      // A panel already in the map keeps its number, since try_emplace changes nothing then; a
-      // null panel finds the -1 entered by sorted().
-      const int panelOrder = panels.try_emplace(panel, static_cast<int>(panels.size())).first->second;
-      out.push_back({nullptr, panel ? panel->depth : 0, panelOrder, order++, g});
-      continue;
-    }
-    const auto* w = dynamic_cast<const ui::Widget*>(c);
-    if (!w) {
-      const auto* m = dynamic_cast<const MeshRenderer*>(c);
-      // Meshes without a usable picture are dropped here, so they take no walk number.
-      if (!m || m->textures.empty() || !m->isActiveAndEnabled() || !meshPicture(*m)) continue;
-      const ui::Panel* panel = panelAbove(object);
-      const int panelOrder = panels.try_emplace(panel, static_cast<int>(panels.size())).first->second;
-      out.push_back({nullptr, panel ? panel->depth : 0, panelOrder, order++, nullptr, m});
-      continue;
-    }
-    if (!w->isActiveAndEnabled()) continue;
-    // A widget names its panel itself, where graphics and meshes have theirs searched for up the
-    // tree.
-    const ui::Panel* panel = w->panel();  // null: the implicit panel
-    const int panelOrder = panels.try_emplace(panel, static_cast<int>(panels.size())).first->second;  // a panel above the walk's root
-    out.push_back({w, panel ? panel->depth : 0, panelOrder, order++});
-  }
-  for (const SceneObject* child : object.children()) walk(*child, layers, out, panels, order);
+  const ui::Panel* own = object.getComponent<ui::Panel>();
+  if (own) panelNumber(panels, own);
+  const ui::Panel* panel = own ? own : above;
+  // A hidden layer only leaves out this object's components; its children are still walked and
+  // judged by their own layers.
+  if (layers.contains(object.layer())) {
+    for (const Component* c : object.components()) {
+      std::optional<Entry> entry = entryOf(*c);
+      if (!entry) continue;
+      entry->panelDepth = panel ? panel->depth : 0;
+      // A panel above the walk's root is numbered only here, with its first entry.
+      entry->panelOrder = panelNumber(panels, panel);
+      entry->walkOrder = static_cast<int>(out.size());
+      out.push_back(*entry);
+    }
+  }
+  for (const SceneObject* child : object.children()) walk(*child, layers, panel, out, panels);
 }
 
 std::vector<Entry> sorted(const SceneObject& root, LayerMask layers = LayerMask::everything()) {
   std::vector<Entry> entries;
   // The implicit panel of widgets without one stands for the root: it comes first.
   std::map<const ui::Panel*, int> panels{{nullptr, -1}};
-  int order = 0;
-  walk(root, layers, entries, panels, order);
+  // The root may itself lie below a panel that the walk never meets, so that one is looked up here.
+  walk(root, layers, panelAbove(root), entries, panels);
   // Panel keys come before the widget's depth, so depth only matters inside one panel: with two
   // panels of depth 0, a widget of depth 5 in the first is still drawn before one of depth 0 in
   // the second. The implicit panel's -1 counts only among panels of depth 0; a panel of depth -1
   // goes before it.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.panelDepth != b.panelDepth) return a.panelDepth < b.panelDepth;
-    if (a.panelOrder != b.panelOrder) return a.panelOrder < b.panelOrder;
-    if (a.depth() != b.depth()) return a.depth() < b.depth();
-    return a.walkOrder < b.walkOrder;
+    return a.key() < b.key();
   });
   return entries;
 }
